Copying a device-data value for a rule is not safe while the device data is being loaded again. get_mdev_value_from_path stops sharing ownership of the device-data tree before it clones the value it found there. If a load on another thread replaces the tree at that moment, the clone reads freed memory, and the rule can crash or compute with garbage. The tree that a value was found in must stay alive until the caller's copy is complete. Results, failure texts and the order of the checks must stay as they are.

get_mdev_value_from_path resolves the path, looks the value up from the device-data root and returns a clone. The lookup passes MORAVEL_DEVICE_DATA::get_root().get() to get_value. get_root returns a std::shared_ptr by value, so the pointer that get_value receives comes from a temporary. That temporary is destroyed at the end of the statement that initialises value. The null check and value->clone() come after it, and by then this function no longer owns any share of the tree.

The raw FIELD_VALUE pointer points into that tree. As long as the tree stays the current one, the module that loaded it still owns it and the clone is fine, which is why the fault is easy to miss. The header of the device data says, however, that a successful load replaces the previous tree. If that happens after get_root has returned, the temporary can be the last owner, and its destruction at the semicolon frees the whole tree. ZAN_ASSERT(value != nullptr) does not help, because a dangling pointer is still not null.

Take a path that names a node with the value 12, in a tree I call the first tree. Under the present lines, get_value returns a pointer to that 12. If another thread has installed a second tree in the meantime, the first tree is freed when the statement ends, and value->clone() makes a virtual call on a destroyed object. With the tree held, the same sequence gives a clone holding 12, and the first tree is released only afterwards. If the second tree is already installed before get_root is called, and it has 15 at that node, both versions give 15.

This needs a second thread. Within one thread nothing runs between the lookup and the clone that could load the data again. Whether the program loads device data while rules are being computed still has to be checked. I would fix it either way: get_root hands out a shared owner, probably so that readers can keep the tree alive, and this function gives that ownership up two statements too early.

The smallest remedy would be a named local variable for the root. It works, but the value stays a raw pointer whose validity depends on a neighbouring variable that looks unused after the lookup, so a later tidy-up could fold it back into the call. Calling clone() directly on the result of get_value would also keep the temporary alive to the end of the expression, but then there is no room for the null check. I want to keep that check with its text unchanged.

I prefer to let the value carry its owner. std::shared_ptr has an aliasing constructor that shares ownership with one pointer while pointing at another object. A small file-local function, find_held_mdev_value, can take the root, do the lookup, check the result and return a std::shared_ptr<const FIELD_VALUE> that owns the tree and points at the value. The caller then cannot have the value without the tree. No second reference count is allocated, and the FIELD_VALUE is never deleted on its own, because the shared count belongs to the tree.

The order of the failures has to survive. The path is still resolved first, so a bad index or a missing configuration is reported before the root is requested. After that come a missing tree, reported by get_root, and a path that names no node, reported by get_value under FIND_THROW. The null check follows with the same condition text, value != nullptr. Only the line number inside that exception changes.

The clone itself needs no further protection. The return expression is evaluated before the local variables are destroyed, so the shared pointer is still alive while clone() runs. The copy is a separate object that shares only reference-counted blocks for its user string and validation lists, so it stays valid after the tree is gone. One side effect is that a thread computing a rule may be the last owner and so be the one that frees a replaced tree. That is already possible today through the temporary.

The signatures stay the same, so callers such as the resource count in translation_rule.cpp, which reads get_value_int() from the returned copy, need no change. The file will name std::shared_ptr itself, so I include <memory> directly. The comment at the top should also say how long the tree is held, since that is now part of how the device-data readers work. It can still say that nothing is kept between calls, because the hold ends when the function returns.

A plain test should pin that the copy equals the node's value, that changing the copy leaves the device data alone, and that the copy is still readable after another load. Those checks probably pass today as well, because the race cannot be forced through the public functions. To exercise the fault itself, I would run reads on one thread against repeated loads on another under an address sanitizer. The failure texts for a bad index, a missing configuration and an unknown path deserve a check too, as they must not move.

@@ -3,7 +3,9 @@
  * device-data nodes and groups of positional parameters. The field readers all end in the overload
  * that takes a FIELD_TYPE_ID, and the device-data readers in get_mdev_path, whose elements are
  * then looked up from the device-data root. Field readers hand out a reference, device-data
- * readers a clone that the caller owns. Nothing is kept between calls.
+ * readers a clone that the caller owns. The device-data tree can be replaced by a new load at any
+ * time, so a value found in it is held together with its tree until the clone is made. Nothing is
+ * kept between calls.
  */
 #include "rule_function_support.h"
 
@@ -16,6 +18,7 @@
 #include "zan_exception.h"
 
 #include <algorithm>
+#include <memory>
 
 const FIELD_VALUE& get_rule_field_value(const ZAN_CONFIGURATION* configuration, const FIELD_TYPE_ID& field)
 {
@@ -76,6 +79,23 @@
     return {};
 }
 
+namespace
+{
+// The device-data value at the path, as a pointer that shares the ownership of the tree the value
+// lies in. A load that replaces the tree meanwhile releases only its own share, so the value stays
+// readable for as long as the result exists. A path that names no node fails in the lookup.
+std::shared_ptr<const FIELD_VALUE> find_held_mdev_value(const std::vector<std::string>& path)
+{
+    // A named owner, not a temporary: a temporary would give up the tree at the end of the lookup
+    // statement, with the value still to be read.
+    const std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> root = MORAVEL_DEVICE_DATA::get_root();
+    const FIELD_VALUE* value = MORAVEL_DEVICE_DATA::get_value(root.get(), path, MORAVEL_DEVICE_DATA::FIND_THROW);
+    ZAN_ASSERT(value != nullptr);
+    // Points at the value but counts as an owner of the root; the value is never deleted by itself.
+    return std::shared_ptr<const FIELD_VALUE>(root, value);
+}
+} // namespace
+
 std::vector<std::string> get_mdev_path(const MDEV_DATA_PATH_LIST& mdev_data_paths,
                                        const ZAN_CONFIGURATION* configuration,
                                        unsigned index)
@@ -100,10 +120,10 @@
                                                       unsigned index)
 {
     const std::vector<std::string> path = get_mdev_path(mdev_data_paths, configuration, index);
-    const FIELD_VALUE* value =
-        MORAVEL_DEVICE_DATA::get_value(MORAVEL_DEVICE_DATA::get_root().get(), path, MORAVEL_DEVICE_DATA::FIND_THROW);
-    ZAN_ASSERT(value != nullptr);
-    // The clone lets the caller change the value without touching the device data.
+    // Keeps the tree alive until the clone below is complete.
+    const std::shared_ptr<const FIELD_VALUE> value = find_held_mdev_value(path);
+    // The clone lets the caller change the value without touching the device data, and it stays
+    // valid when the tree is released.
     return value->clone();
 }
 
